The grammar of a price text is read by hand in several places. `Price::parse` checks the mantissa and exponent, and an out-of-range number then has both walked again just to choose infinity or zero. Integer texts get their sign and leading zeros examined a second time, and `Price::fromInteger` copies its canonical digits back to ASCII before converting them. These readings must agree, yet nothing ties them together. Read each price text's structure in one place and use what that reading finds. Values, accepted texts and displayed digits must stay as they are for documented inputs.

The weakness here is duplication of knowledge rather than a wrong result. `Price::parse` walks the sign, the mantissa and the exponent to decide whether the text is a price at all. `decimalToDouble` then contains a second hand-written walk over the same mantissa and exponent, and `canonicalInteger` contains a third look at the sign and the leading zeros. Each of them encodes part of the same grammar, so any adjustment to that grammar has to be repeated correctly in functions that do not refer to each other.

The second walk exists because a range failure does not say which way the number went. `decimalToDouble` has to return infinity for a text that is too large and zero for one that is too small, so it recovers the decimal order of the first significant digit. It does that with two flags and a counter, and then reads the exponent digits again. By the time this code runs, `parse` has already passed over all those characters and thrown away what it saw.

`fromInteger` takes a longer detour. It converts its `QString` to Latin-1 bytes, has `canonicalInteger` build a `QString` from them, and hands that string to `integerValue`, which pushes every digit into a `std::string` so that `decimalToDouble` can read bytes again. The same digits therefore change representation three times, although the bytes needed for the conversion exist after the first step.

I want `parse` to be the place where the structure is read, and the helpers to receive the facts they need. `decimalToDouble` needs the decimal order, so it takes `order` as a parameter. `canonicalInteger` needs to know whether the number is negative and where its first nonzero digit stands, so it takes exactly those. With that, neither of them has to interpret signs, points or exponents for these purposes.

The order can be computed without a counter. After the integer digits I remember their end in `integerEnd`, and after the mantissa is accepted I look for the first character that is neither `0` nor a point. If that character lies before `integerEnd`, the order is the distance between them minus one; otherwise it is the negative distance past `integerEnd`. For `100` the distance is 3, which gives 2. For `0.001` the integer digits end at offset 1 and the `1` stands at offset 4, which gives -3. The old counter arrives at the same two values.

The exponent is then folded in while its digits are being checked. The current code in `parse` skips these digits, whereas the new loop accumulates them with the same cap of `1LL << 40` that the old second walk applies. The cap matters because a text may carry an exponent with dozens of digits, and an uncapped `long long` would overflow. A capped exponent is still far larger than the order that any realistic mantissa can contribute, so its sign decides the result.

Take `-1e400` as an example. Today `parse` skips the minus sign and validates `1e400`, the conversion reports a range failure, and the second walk finds order 0 from the mantissa and adds 400, so the magnitude is infinity and the price is negative infinity. With the new lines `parse` itself has order 400 when it calls `decimalToDouble`, and the same comparison, `order > 0`, returns infinity. For `0.001e-400` both routes give -403 and therefore zero.

A mantissa made only of zeros has no significant digit, so the search stops at the end of the mantissa. For `0.00` this gives an order of -3, where the old counter gives -2. The difference has no effect, because `decimalToDouble` consults the order only after a range failure, and zero is always in range whatever its exponent is. I see no reason to add a special case for it.

For integers the same pointer serves `canonicalInteger`. When the first significant digit is at `end`, the number is zero and the text is `0`, whatever sign was written; otherwise the digits run from that pointer to `end`, with a minus sign if the number is negative. So `+0012345678901234567890` still becomes `12345678901234567890`, and `-0` still has no minus sign. The double for `-0` is handled by the existing `-magnitude + 0.0`, which I leave alone.

`fromInteger` can simply call `parse`. Its documented input is an optional minus sign followed by digits, which is a subset of what `parse` accepts as an integer. For `12345678901234567890` both routes keep the twenty digits as text and store the nearest double. For a short one such as `42`, both give an integer whose digits are not kept, since `dropExactDigits` discards them today and the quick path at the top of `parse` clears them. I prefer this to giving `fromInteger` a scanner call of its own, because two constructors of the same kind of price should not be able to drift apart.

There is one consequence for inputs outside that contract. Today `fromInteger` given `12.5` marks the price as an integer while storing 12.5 as its double, which contradicts itself; through `parse` it becomes a double price. A text that `parse` refuses yields the default price, integer zero. The calls I know of pass `QString::number` of an integer or a plain literal such as `42`, so they stay inside the documented form and get the same price as before.

I also considered introducing a struct that holds the sign, the digit range, the order and the integer flag, with a separate function that fills it. That would be reasonable if several callers needed the parts, but once `fromInteger` goes through `parse` there is only one reader left. Local variables in `parse` and one additional parameter express the same thing with less machinery. `integerValue` then has no purpose and goes away, and the `<string>` include goes with it, since `std::string` served only that helper.

The quick route at the top of `decimalToDouble`, which asks `plainDecimal` first, stays where it is. Signed texts such as `-12.50` probably benefit from it, because the sign has been skipped by the time `decimalToDouble` receives the number. The validity rules also keep their shape: an exponent marker still needs at least one digit after its optional sign, and trailing characters are still refused after the exponent.

Tests should concentrate on the places where the order decides. I would pin `1e400`, `-1e400` and `1e-400`, an exponent of twenty nines with either sign, a point followed by four hundred zeros and a `1`, and an integer of four hundred digits, whose double is infinite while its digits survive in `display()`. `1e`, `1e+` and `1e5x` should still be refused. Finally, `fromInteger` and `parse` should agree in `display()`, `toDouble()` and `isInteger()` for zero, for negative numbers, for leading zeros and for values on both sides of 2^53.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
-#include <string>
 
 namespace {
 
@@ -71,17 +70,12 @@
     return value > floorValue ? -1 : 0;
 }
 
-// Canonical digits of "[+-]?[0-9]+" in ASCII: no leading zeros, no plus sign,
-// and no "-0".
-QString canonicalInteger(const char *begin, const char *end)
-{
-    bool negative = false;
-    if (begin != end && (*begin == '-' || *begin == '+'))
-        negative = *begin++ == '-';
-    while (end - begin > 1 && *begin == '0')
-        ++begin;
-    if (end - begin == 1 && *begin == '0')
-        negative = false;
+// Canonical text of an integer whose ASCII digits from the first nonzero one on
+// are [begin, end), empty for zero: no leading zeros, no plus sign, and no "-0".
+QString canonicalInteger(bool negative, const char *begin, const char *end)
+{
+    if (begin == end)
+        return QStringLiteral("0");
     const int length = static_cast<int>(end - begin);
     QString digits(length + (negative ? 1 : 0), Qt::Uninitialized);
     QChar *out = digits.data();
@@ -131,8 +125,9 @@
 }
 
 // The double nearest to an ASCII decimal text that std::from_chars accepts (no sign).
-// Out of range texts go to infinity or zero, as strtod and Python's float do.
-double decimalToDouble(const char *begin, const char *end)
+// Out of range texts go to infinity or zero, as strtod and Python's float do:
+// order, the decimal order of the first significant digit, tells which.
+double decimalToDouble(const char *begin, const char *end, long long order)
 {
     if (const std::optional<PlainDecimal> decimal = plainDecimal(begin, end))
         return decimal->value();
@@ -141,45 +136,7 @@
     if (result.ec != std::errc::result_out_of_range)
         return value;
 
-    // The decimal order of the first significant digit tells overflow from underflow.
-    long long order = 0;
-    bool seenPoint = false;
-    bool seenSignificant = false;
-    const char *p = begin;
-    for (; p != end && (isDigit(*p) || *p == '.'); ++p) {
-        if (*p == '.') {
-            seenPoint = true;
-        } else if (!seenSignificant) {
-            if (*p != '0')
-                seenSignificant = true;
-            if (seenPoint)
-                --order;
-        } else if (!seenPoint) {
-            ++order;
-        }
-    }
-    if (p != end) { // exponent
-        ++p;
-        bool negativeExponent = false;
-        if (*p == '+' || *p == '-')
-            negativeExponent = *p++ == '-';
-        long long exponent = 0;
-        for (; p != end; ++p)
-            exponent = std::min(exponent * 10 + (*p - '0'), 1LL << 40);
-        order += negativeExponent ? -exponent : exponent;
-    }
     return order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-}
-
-// The nearest double to a canonical integer text.
-double integerValue(QStringView canonical)
-{
-    const bool negative = canonical.startsWith(QLatin1Char('-'));
-    std::string ascii;
-    for (QChar c : canonical.mid(negative ? 1 : 0))
-        ascii.push_back(static_cast<char>(c.unicode()));
-    const double magnitude = decimalToDouble(ascii.data(), ascii.data() + ascii.size());
-    return negative ? -magnitude : magnitude;
 }
 
 // Python's repr layout: the shortest round-trip digits, fixed notation for
@@ -245,11 +202,7 @@
 Price Price::fromInteger(const QString &digits)
 {
     Price price;
-    price.m_isInteger = true;
-    const QByteArray ascii = digits.toLatin1();
-    price.m_digits = canonicalInteger(ascii.constBegin(), ascii.constEnd());
-    price.m_double = integerValue(price.m_digits);
-    price.dropExactDigits();
+    parse(QStringView(digits), &price); // which accepts every integer text
     return price;
 }
 
@@ -298,6 +251,7 @@
         ++p;
         ++mantissaDigits;
     }
+    const char *const integerEnd = p;
     bool isInteger = true;
     if (p != end && *p == '.') {
         isInteger = false;
@@ -309,23 +263,32 @@
     }
     if (mantissaDigits == 0)
         return false;
+    // The decimal order of the first significant digit: 2 for "100", -3 for "0.001".
+    const char *const significant =
+        std::find_if(numberBegin, p, [](char c) { return c != '0' && c != '.'; });
+    long long order = integerEnd - significant;
+    if (significant < integerEnd)
+        --order;
     if (p != end && (*p == 'e' || *p == 'E')) {
         isInteger = false;
         ++p;
+        bool negativeExponent = false;
         if (p != end && (*p == '+' || *p == '-'))
-            ++p;
+            negativeExponent = *p++ == '-';
         if (p == end || !isDigit(*p))
             return false;
-        while (p != end && isDigit(*p))
-            ++p;
+        long long exponent = 0; // capped, so that no text overflows it
+        for (; p != end && isDigit(*p); ++p)
+            exponent = std::min(exponent * 10 + (*p - '0'), 1LL << 40);
+        order += negativeExponent ? -exponent : exponent;
     }
     if (p != end)
         return false;
 
-    const double magnitude = decimalToDouble(numberBegin, end);
+    const double magnitude = decimalToDouble(numberBegin, end, order);
     if (isInteger) {
         *price = Price();
-        price->m_digits = canonicalInteger(begin, end);
+        price->m_digits = canonicalInteger(negative, significant, end);
         price->m_double = negative ? -magnitude + 0.0 : magnitude; // no -0.0 for "-0"
         price->dropExactDigits();
     } else {
